The tests for Observers and Subscription leave parts of the contract open. The comment above the assign case says a value is stored only when it differs, yet assign also stores an equal one, and no check there would notice. Copying and moving a list are covered for construction but not for assignment. Please correct the comment and pin down these cases: storing an equal value, assigning over an active subscription, copy- and move-assigning a list, and an observer that assigns again while being told. Models and views rely on these rules, so a regression should fail here.

The comment above the assign case says that only when old and new differ does assign store the new value, notify and return true. That does not match the function. In the header, assign writes the field in both branches; the comparison decides only whether notify runs and whether the result is true or false. The test directly below the comment even has "StoresAnEqualValueSilently" in its name, so the comment contradicts both the code and the test it introduces.

The wrong comment matters because the checks do not settle the question. When a stored std::optional<std::string> or a std::vector<int> receives a value that compares equal, the field looks identical whether the write happened or not. Someone who trusted the comment could move the store into the differing branch, and strings and integers would not reveal it. I therefore correct the comment and also add a case that can tell the two behaviours apart.

Such a case needs a type whose operator== ignores part of the value. A floating-point zero with its sign flipped would work too, but it needs a sign check to read the result and compares floating-point numbers for equality, which some warning settings reject. A small local struct Entry with a key and a label, compared by key alone, is easier to read and shows the intent directly.

Take an Entry holding key 1 and label "old", assigned an Entry with key 1 and label "new". The present assign returns false, tells no one and leaves the label as "new". The new case expects exactly these three results. If assign skipped the write for equal values, the label would stay "old" and the check on it would fail, whereas the present checks with optionals and integer lists would still hold.

The second gap is assignment of the list itself. The last case builds copy from original and moved from std::move(original), so it exercises the two constructors. Observers also defines both assignment operators, and these follow rules of their own: copy assignment leaves the target's registrations alone, while move assignment replaces them with those of the source. A defaulted copy assignment would make two lists share one registry, which is a believable mistake during a cleanup, and the construction checks would not catch it.

I cover both operators in one case with two lists that have one observer each, named "own" and "taken". After target = source, notifying target must record only "own". After target = std::move(source), notifying it again must add "taken" and not a second "own". The source must then count zero observers, because the moved-from list starts again with an empty registry.

That setup also reaches a subtle point about identifiers. Each registry numbers its observers from its own counter, so the first registration in target and the first in source both get the number 1. Once target has taken over the registry of source, resetting the subscription called own must not erase the observer that now holds number 1 in target. It does not, because the cancel callback holds a weak pointer to the replaced registry, which is gone by then. I expect a count of 1 after own.reset() and 0 after taken.reset().

The move-construction case deserves the same follow-through. At present it shows that moved tells the observer and that original no longer does, but not that the subscription can still remove its observer once the list has moved. I make that subscription non-const, reset it at the end and expect moved.count() to be 0. A subscription that pointed at the list object instead of the shared registry would fail there.

The third gap is Subscription's move assignment. The case that moves kept into moved uses construction, where no earlier registration has to be released. Assigning over a subscription that is still active is what a view does when it switches to observing something else, and the old observer must be dropped at that moment. I assign a second registration over the first, expect a count of 1 and expect only "new" to be told. Assigning a default-constructed Subscription then empties the handle and brings the count to 0. In the construction case I also check that moved is active, since only the inactive state of kept is checked there directly.

The last gap is re-entrancy through assign. The removal case fixes what happens when observers change the list during a round, but an observer may also change the observed value, for example to keep it within a limit. That starts a second notify while the first is still running. The behaviour follows from the code: the inner round runs to its end, then the outer round continues over the observers it had copied at its start.

With level at 0 and an observer that caps it at 10, assigning 15 stores 15 and tells first, which records "first 15" and assigns 10. The inner round records "first 10" and "second 10", and the outer round then reaches second, which reads the stored value and records "second 10" again. The expected list is therefore "first 15", "first 10", "second 10", "second 10". It also proves that the value is stored before anyone is told, because first would otherwise read 0. The inner assignment terminates because 10 is not above the limit.

I considered working these checks into the existing cases, which would save some setup. However, the removal case already depends on a precise sequence of two rounds, and the existing assign case has one observer that records names, so extra observers or nested rounds would make a failure hard to interpret. Separate cases with names that state the rule fit the style here better. Only the two small additions about moved subscriptions belong inside cases that already set up what they need.

Nothing in Observers or Subscription has to change, since every new expectation follows from what they do today. The opening comment of the test file should mention nested rounds, assigning over a subscription and assigning a list, and it should say that assign stores every value but notifies only on change. I also include <utility> directly, because the file calls std::move itself and should not depend on another header for it. Each subscription in the new cases is either reset or destroyed with its test, so no state carries over from one case to the next.

@@ -1,8 +1,9 @@
 /*
  * Tests Observers, a list of callbacks told by notify, and Subscription, the handle that keeps one
- * callback registered until it is reset, moved from or destroyed. The cases fix what happens when
- * callbacks change the list or destroy its owner mid-round. They also cover how assign stores a
- * value and notifies only on change, and how copying and moving the list treat registrations.
+ * callback registered until it is reset, moved from, assigned over or destroyed. The cases fix what
+ * happens when callbacks change the list, start another round or destroy its owner mid-round. They
+ * also cover how assign stores every value but notifies only on change, and how copying, moving and
+ * assigning the list treat registrations.
  */
 #include "MenuBarCore/Support/Observers.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PELLACOR_TEST_FILE {
@@ -42,6 +44,25 @@
     EXPECT_EQ(observers.count(), 2U);
 }
 
+TEST(ObserversTest, AChangeMadeByAnObserverRunsItsOwnRoundInsideTheFirst) {
+    Observers<> observers;
+    std::vector<std::string> told;
+    int level = 0;
+    // first caps the level, so the round for 10 runs whole before second is told of the one for 15.
+    const Subscription first = observers.observe([&] {
+        told.push_back("first " + std::to_string(level));
+        if (level > 10) {
+            observers.assign(level, 10);
+        }
+    });
+    const Subscription second =
+        observers.observe([&] { told.push_back("second " + std::to_string(level)); });
+
+    EXPECT_TRUE(observers.assign(level, 15));
+    EXPECT_EQ(told, (std::vector<std::string>{"first 15", "first 10", "second 10", "second 10"}))
+        << "each round tells both, and they read the value stored last";
+}
+
 TEST(ObserversTest, ASubscriptionUnsubscribesWhenItGoesAwayAndMayOutliveTheList) {
     auto observers = std::make_unique<Observers<>>();
     int told = 0;
@@ -58,11 +79,26 @@
     // Moving hands the registration to moved and leaves kept inactive.
     Subscription moved = std::move(kept);
     EXPECT_FALSE(kept.isActive()); // NOLINT(bugprone-use-after-move): a moved subscription is empty
+    EXPECT_TRUE(moved.isActive());
     observers->notify();
     EXPECT_EQ(told, 2) << "moved, still one observer";
     observers.reset();
     moved.reset(); // the list is gone: nothing to remove, nothing breaks
     EXPECT_FALSE(moved.isActive());
+}
+
+TEST(ObserversTest, AssigningOverASubscriptionRemovesTheObserverItHeld) {
+    Observers<> observers;
+    std::vector<std::string> told;
+    Subscription held = observers.observe([&] { told.push_back("old"); });
+    held = observers.observe([&] { told.push_back("new"); });
+    EXPECT_EQ(observers.count(), 1U);
+    observers.notify();
+    EXPECT_EQ(told, (std::vector<std::string>{"new"}));
+
+    held = Subscription();
+    EXPECT_FALSE(held.isActive());
+    EXPECT_EQ(observers.count(), 0U);
 }
 
 TEST(ObserversTest, AnObserverMayDestroyTheModelItObserves) {
@@ -82,8 +118,8 @@
     EXPECT_EQ(told, 2) << "the round ends over the list it started with";
 }
 
-// assign compares old and new with ==, and only when they differ does it store the new value,
-// notify with the given name and return true.
+// assign compares old and new with ==. It stores the new value either way, but only when the two
+// differ does it notify with the given name and return true.
 TEST(ObserversTest, AssignStoresAnEqualValueSilentlyAndTellsADifferentOne) {
     Observers<std::string> observers;
     std::vector<std::string> told;
@@ -103,10 +139,26 @@
     EXPECT_FALSE(note);
 }
 
+TEST(ObserversTest, AssignStoresAValueThatOnlyComparesEqual) {
+    struct Entry {
+        int key;
+        std::string label;
+        bool operator==(const Entry& other) const { return key == other.key; }
+    };
+    Observers<> observers;
+    int told = 0;
+    const Subscription subscription = observers.observe([&] { ++told; });
+    Entry entry{1, "old"};
+
+    EXPECT_FALSE(observers.assign(entry, Entry{1, "new"}));
+    EXPECT_EQ(entry.label, "new") << "stored, though == sees no difference";
+    EXPECT_EQ(told, 0);
+}
+
 TEST(ObserversTest, ACopiedModelHasNoObserversAndAMovedOneTakesThemAlong) {
     Observers<> original;
     int told = 0;
-    const Subscription subscription = original.observe([&] { ++told; });
+    Subscription subscription = original.observe([&] { ++told; });
     // A copy starts with no registrations, so notifying it tells no one.
     const Observers<> copy = original; // NOLINT(performance-unnecessary-copy-initialization)
     copy.notify();
@@ -117,6 +169,29 @@
     EXPECT_EQ(told, 1);
     original.notify(); // NOLINT(bugprone-use-after-move): emptied, still usable
     EXPECT_EQ(told, 1);
+    subscription.reset(); // still removes its observer, now from the new list
+    EXPECT_EQ(moved.count(), 0U);
+}
+
+TEST(ObserversTest, AssigningAListKeepsItsObserversOnCopyAndReplacesThemOnMove) {
+    Observers<> target;
+    Observers<> source;
+    std::vector<std::string> told;
+    Subscription own = target.observe([&] { told.push_back("own"); });
+    Subscription taken = source.observe([&] { told.push_back("taken"); });
+
+    target = source;
+    target.notify();
+    EXPECT_EQ(told, (std::vector<std::string>{"own"})) << "a copy brings no observers and drops none";
+    target = std::move(source);
+    target.notify();
+    EXPECT_EQ(told, (std::vector<std::string>{"own", "taken"}));
+    EXPECT_EQ(source.count(), 0U); // NOLINT(bugprone-use-after-move): emptied, still usable
+
+    own.reset(); // its registration went with the replaced ones: the one taken over stays
+    EXPECT_EQ(target.count(), 1U);
+    taken.reset();
+    EXPECT_EQ(target.count(), 0U);
 }
 
 } // namespace PELLACOR_TEST_FILE
